The slide-made transition tests look at most behaviour at a single moment. The phase test knows only the half-way point of a 1000 ms transition. The checker cases vary only the outgoing picture's start, so nothing pins where the incoming picture must be at the end. The background is drawn for one choice at one phase. Please cover a transition over its length: its own or the default duration, both pictures' positions at several phases, the incoming picture's cover at the given duration, and the drawn background choices. Otherwise a mistake in timing could pass unnoticed.

The common weakness in these tests is time. A slide-made transition is a small slide played over a length, and almost everything it promises is a promise about a moment in that length. The present checks mostly sample one moment, so code that ignores the phase, or ignores the duration it is given, can still satisfy them. I want each of these areas to see at least two different moments, with expectations that differ between them.

The clearest gap is in the checker cases. The header says that the buffer-1 picture must cover the frame at time 0 and the buffer-2 picture at Duration. The four present rows change only OutPos, while the incoming picture always ends at 0,0 and CheckSlide always receives 800. A checker that never looked at the incoming picture would give the expected answer for all four rows.

I therefore give each row an end position for the incoming picture and a duration, and I keep the four present rows with 0,0 and 800, so their answers stay as they are. Three further rows share a good start of 0,0 for the outgoing picture. One ends the incoming picture at 100,0, one asks at 400 ms, and one asks at 1600 ms.

The row at 400 ms shows the difference best. The incoming picture moves from 200,0 at time 0 to 0,0 at 800 ms, so at 400 ms it stands at 100,0 and leaves part of the frame bare, and coords must be false. Under the present lines the same description is only ever asked about at 800 ms, where it answers true. At 1600 ms the picture has passed its last key and should rest at 0,0, so the answer is true again.

The outgoing picture in those descriptions has a single key at time 0, so it never moves. That hides which moment is used to judge it. I give it a second key at 800 ms with Position=-200,0, which is how a real push behaves. The rows that expect true now also say that its later absence does not matter, because only its place at time 0 counts. The rows with 2,0 and 0,-2 still fail at time 0, as before.

The phase test sets 0.5 and expects a LastTime of 500, then looks at the outgoing picture's origin. It never looks at the incoming picture. I go through 0, 0.25, 0.75, 1 and finally 0.5, and compare the animated horizontal position of both pictures. At 0.25 the slide's time is 250, the outgoing picture stands at -50 and the incoming one at 150. At 1 the two stand at -200 and 0.

For those positions I read Props->Values[af_PosX] rather than the basis. The values are in the same percent units as the key frames in the section, so the expected numbers can be read straight from the description. The existing origin check stays after the loop, which is why 0.5 comes last. This order also makes the phase step back from 1 to 0.5, as it does when a show is moved backwards. The old remark about the centre at -W / 2 does not fit the expected 0, so I reword it.

The length itself also needs a check. PushSection writes CustomEffTime=1000 into every section it builds and fixes its last keys at 1000, so a push of another length cannot be written with it. An optional third parameter that defaults to 1000 solves this, because the existing calls keep their text. I use it for both the setting and the last keys, so that the movement always fills the transition.

I considered passing a second CustomEffTime through the keys argument, since the later of two equal names is found. It would work for the length, but the keys of the pictures would still end at 1000, and the description would say two things. The parameter is clearer. For a section with no length at all I write the text out, because the helper always states one.

The new hook test then takes sections of 400 and 3000 ms and one without CustomEffTime. The producer's header documents 2000 ms as the default for the last one. NextEffectBegin must equal the length, and half the phase must set LastTime to half of it: 200, 1500 and 1000. A hook that always used 1000 ms would pass the phase test, which uses that length, but it would fail every row here.

For the background parameters I keep the table and extend only choice 3. After the check at 0.25 I set the phase to 0.75, call SetBGParams again and expect a Background2Alpha of 0.75. Today a constant 0.25 would satisfy the row. The second call on the same filter is also the realistic use, since the drawer probably calls it again for each frame of a running transition.

The drawn background test shows only choice 3 at 0.25, with the expected colour 64, 0, 191. I draw choices 1, 2 and 3 at 0.25, 0.5 and 0.75 and derive the colour from the incoming slide's share: none for 1, all for 2, the phase for 3. At 0.25 the rounding gives 64 and 191 again, so the present expectation is kept. At 0.75 it gives 191 blue and 64 red. Choices 1 and 2 must give pure red and pure blue at all three phases. The test needs a wider name, and the saved frames now carry the choice and the phase in theirs.

At 0.5 the product is 127.5, and the drawer may round or truncate its 8-bit alpha. The existing tolerance of 2 per channel covers either, so I leave it alone, together with the allowance of 0 differing pixels. I leave phases 0 and 1 out of this test, because at the ends the drawer may show a slide itself instead of the transition. I also leave out the drawn form of choice 0, whose own background would be black and hard to tell from a cleared frame.

Each choice needs its own TDrawnTransition, because the section is fixed when the show is built, while the phases can share one. The skip for a missing OpenGL context moves inside the loop and still ends the test at the first choice. What remains to be confirmed by running is the rest after the last key at 1600 ms, which I take from how key frames usually behave. The other expectations follow from the header comments and from the linear movement that the push pictures already show.

@@ -24,14 +24,14 @@
 
 // A push from right to left: the outgoing picture leaves to the left while the incoming one
 // follows it in from the right over CustomEffTime. Further objects and keys come from the caller.
-std::string PushSection(const std::string& keys = "", const std::string& more = "") {
-  return "[Trans]\nCustomEffTime=1000\n" + keys + "object Container:Root\n" +
+std::string PushSection(const std::string& keys = "", const std::string& more = "", int32_t length = 1000) {
+  return "[Trans]\nCustomEffTime=" + std::to_string(length) + "\n" + keys + "object Container:Root\n" +
          "object Out:Image\nGUID=o\nReplaceWithEffectBuffer=1\n" +
          KeyPoint(0, "ScaleX=100\nScaleY=100\nPosition=0,0\n") +
-         KeyPoint(1000, "ScaleX=100\nScaleY=100\nPosition=-200,0\n") + "end\n" +
+         KeyPoint(length, "ScaleX=100\nScaleY=100\nPosition=-200,0\n") + "end\n" +
          "object In:Image\nGUID=i\nReplaceWithEffectBuffer=2\n" +
          KeyPoint(0, "ScaleX=100\nScaleY=100\nPosition=200,0\n") +
-         KeyPoint(1000, "ScaleX=100\nScaleY=100\nPosition=0,0\n") + "end\n" + more + "end\n";
+         KeyPoint(length, "ScaleX=100\nScaleY=100\nPosition=0,0\n") + "end\n" + more + "end\n";
 }
 
 // A red slide whose right half is green and a blue slide (5000 ms each) of a show designed at Design, with a
@@ -121,6 +121,28 @@
   }
 }
 
+TEST(SlideTransitionHook, LengthOfTheSection) {
+  struct TCase {
+    std::string Section;
+    int32_t Length;
+  } cases[] = {
+      {PushSection("", "", 400), 400},
+      {PushSection("", "", 3000), 3000},
+      // No length of its own: 2000 ms.
+      {"[Trans]\nobject Container:Root\nend\n", 2000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TEffectShow s(c.Section);
+    TRef<TRealSlideFilter> f = s.Filter();
+    ASSERT_TRUE(f);
+    ASSERT_NE(f->GetSlide(), nullptr);
+    EXPECT_EQ(f->GetSlide()->NextEffectBegin, c.Length);
+    f->SetPhase(0.5f);
+    EXPECT_DOUBLE_EQ(f->GetSlide()->LastTime, 0.5 * c.Length);
+  }
+}
+
 TEST(SlideTransitionHook, CrossFadeWithoutASectionOrAProducersSlide) {
   TEffectShow s(PushSection());
   TRef<TDrawFilter> none = ZylSlideEffect::GetSlideFilter(s.Incoming.Get(), nullptr);
@@ -141,12 +163,19 @@
   TEffectShow s(PushSection());
   TRef<TRealSlideFilter> f = s.Filter();
   ASSERT_TRUE(f);
-  f->SetPhase(0.5f);
-  EXPECT_FLOAT_EQ(f->Phase, 0.5f);
-  EXPECT_DOUBLE_EQ(f->GetSlide()->LastTime, 500);
-  // The outgoing picture is half way out to the left: its centre at -W / 2.
   TZylObject* out = ByGuid(f->GetSlide(), u"o");
-  ASSERT_NE(out, nullptr);
+  TZylObject* in = ByGuid(f->GetSlide(), u"i");
+  ASSERT_TRUE(out && in);
+  for (const float phase : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(phase);
+    f->SetPhase(phase);
+    EXPECT_FLOAT_EQ(f->Phase, phase);
+    EXPECT_DOUBLE_EQ(f->GetSlide()->LastTime, 1000 * phase);
+    // The outgoing picture goes from 0 to -200 while the incoming one comes from 200 to 0.
+    EXPECT_NEAR(out->Props->Values[af_PosX], -200 * phase, 0.01);
+    EXPECT_NEAR(in->Props->Values[af_PosX], 200 * (1 - phase), 0.01);
+  }
+  // Left at 0.5: the outgoing picture is half way out, its centre on the slide's left edge.
   EXPECT_NEAR(out->Basis.Origin.X, 0, 0.5);
 }
 
@@ -172,6 +201,10 @@
     EXPECT_FLOAT_EQ(t->Background2Alpha, c.Alpha);
     if (c.Choice == 3) {
       EXPECT_TRUE(t->Background2.Color1.IsEqual(blue));
+      // The incoming background's alpha follows the phase.
+      f->SetPhase(0.75f);
+      f->SetBGParams(s.Outgoing.Get(), s.Incoming.Get());
+      EXPECT_FLOAT_EQ(t->Background2Alpha, 0.75f);
     }
   }
 }
@@ -184,23 +217,36 @@
 
 TEST(SlideTransitionChecker, BufferPicturesMustCoverTheFrame) {
   struct TCase {
-    std::string OutPos;
+    std::string OutPos, InEnd;
+    int32_t Duration;
     bool Covers;
-  } cases[] = {{"0,0", true}, {"1,0", true}, {"2,0", false}, {"0,-2", false}};
+  } cases[] = {
+      {"0,0", "0,0", 800, true},
+      {"1,0", "0,0", 800, true},
+      {"2,0", "0,0", 800, false},
+      {"0,-2", "0,0", 800, false},
+      // The incoming picture stops half way, is still half way in, rests after its last key.
+      {"0,0", "100,0", 800, false},
+      {"0,0", "0,0", 400, false},
+      {"0,0", "0,0", 1600, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.OutPos);
+    SCOPED_TRACE(c.OutPos + " / " + c.InEnd + " / " + std::to_string(c.Duration));
+    // The outgoing picture leaves after time 0, the one moment at which it has to cover.
     TRef<TIniFile> ini = test::LoadIniText(
         "[Main]\n[Times]\n[Trans]\nobject Container:Root\n"
         "object Out:Image\nGUID=o\nReplaceWithEffectBuffer=1\nPosMode=Absolute\n" +
-        KeyPoint(0, "ScaleX=100\nScaleY=100\nPosition=" + c.OutPos + "\n") + "end\n" +
+        KeyPoint(0, "ScaleX=100\nScaleY=100\nPosition=" + c.OutPos + "\n") +
+        KeyPoint(800, "ScaleX=100\nScaleY=100\nPosition=-200,0\n") + "end\n" +
         "object In:Image\nGUID=i\nReplaceWithEffectBuffer=2\n" +
         KeyPoint(0, "ScaleX=100\nScaleY=100\nPosition=200,0\n") +
-        KeyPoint(800, "ScaleX=100\nScaleY=100\nPosition=0,0\n") + "end\nobject V:Video\nGUID=v\nend\nend\n");
+        KeyPoint(800, "ScaleX=100\nScaleY=100\nPosition=" + c.InEnd + "\n") +
+        "end\nobject V:Video\nGUID=v\nend\nend\n");
     TRef<TSlideEffectChecker> checker =
         New<TSlideEffectChecker>(u"", Sections.Callback(), TFloatSize{640, 360});
     bool noClip = false, coords = false;
     EXPECT_TRUE(checker->CheckSlide(ini->FindSection(u"Main"), ini->FindSection(u"Trans"),
-                                    ini->FindSection(u"Times"), 800, noClip, coords));
+                                    ini->FindSection(u"Times"), c.Duration, noClip, coords));
     EXPECT_TRUE(noClip);
     EXPECT_EQ(coords, c.Covers);
   }
@@ -329,19 +375,27 @@
   EXPECT_EQ(tagged(in), nullptr);
 }
 
-TEST(SlideTransitionPicture, IncomingBackgroundFadesInOverTheOutgoing) {
-  // No pictures: only the background the transition slide takes shows.
-  TDrawnTransition d("[Trans]\nCustomEffTime=1000\nCustomEffBg=3\nobject Container:Root\nend\n");
-  if (!d.G.Ready()) GTEST_SKIP() << "no OpenGL context";
-  TRef<TSysBitmap> frame = d.At(0.25);
-  ASSERT_TRUE(frame);
-  test::SaveFrame(frame.Get(), "bg3");
-  EXPECT_TRUE(test::MatchesFormula(
-      frame.Get(),
-      [](int32_t, int32_t) {
-        return TFColorA{64, 0, 191, 255};
-      },
-      "bg3", test::TPictureCompare{2, 0, true}));
+TEST(SlideTransitionPicture, BackgroundsShowByChoiceAndPhase) {
+  for (const int32_t choice : {1, 2, 3}) {
+    // No pictures: only the background the transition slide takes shows.
+    TDrawnTransition d("[Trans]\nCustomEffTime=1000\nCustomEffBg=" + std::to_string(choice) +
+                       "\nobject Container:Root\nend\n");
+    if (!d.G.Ready()) GTEST_SKIP() << "no OpenGL context";
+    for (const double phase : {0.25, 0.5, 0.75}) {
+      const std::string name = "bg" + std::to_string(choice) + "_" + std::to_string(int(phase * 100));
+      SCOPED_TRACE(name);
+      TRef<TSysBitmap> frame = d.At(phase);
+      ASSERT_TRUE(frame);
+      test::SaveFrame(frame.Get(), name);
+      // The incoming slide's blue: none of it for 1, all of it for 2, the phase's share for 3.
+      const double share = choice == 1 ? 0.0 : choice == 2 ? 1.0 : phase;
+      const uint8_t blue = uint8_t(std::lround(255 * share));
+      const uint8_t red = uint8_t(255 - blue);
+      EXPECT_TRUE(test::MatchesFormula(
+          frame.Get(), [&](int32_t, int32_t) { return TFColorA{blue, 0, red, 255}; }, name,
+          test::TPictureCompare{2, 0, true}));
+    }
+  }
 }
 
 }  // namespace
